SetVolumes spells out the same volume-limiting rule twice, once for music and once for effects, so a later change to one can miss the other. State the rule in one place for both volumes, and keep the stored values the same, including for NaN and out-of-range input.

SetVolumes assigns musicVolume_ and effectsVolume_ through two copies of one conditional expression that differ only in the variable they read. The comment above them describes a rule that is easy to break: NaN and negative values become silence, and anything above 1 becomes full volume. The NaN part depends on the comparison being written as music > 0 with silence in the false branch. If someone rewrites one copy and not the other, the two buses treat bad input differently, and nothing in the function points that out.

I want a small file-local function, ClampVolume, that takes one float and returns the limited value, with SetVolumes calling it once per argument. The comment about NaN moves with the rule. An unnamed namespace suits it because the rule needs no member state, and a private member would have to be declared in the header. I considered calling std::clamp directly, since <algorithm> is already included for std::min. However, every ordering comparison with NaN is false, so std::clamp would typically hand the NaN back, and that breaks the stated rule. Inside the function I write the test as !(volume > 0) with an early return, which sends NaN to silence; volume <= 0 would let it through.

The results stay the same. With SetVolumes(1.5f, NaN), the present lines store 1.0f for music, because std::min caps it, and 0.0f for effects, because NaN > 0 is false. The new lines store the same pair: 1.5f passes the test and is capped, while NaN takes the early return. An ordinary call such as SetVolumes(0.5f, 0.0f) still stores 0.5f and 0.0f.

SetVolumes keeps its signature, so the options code, which passes the music percentage divided by 100.0f, needs no change. A test worth having passes NaN, a negative value and a value above 1 in each argument position and reads the result back through VolumeFor, once with a music clip and once with an effect clip.

@@ -13,6 +13,18 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/data/DataProblems.h"
+
+namespace {
+
+// A player's volume limited to 0..1. NaN or out-of-range values read as silence or full volume,
+// never as a louder sound.
+float ClampVolume(float volume) {
+    // Written as a negated test so that NaN, which compares false, is silent too.
+    if (!(volume > 0)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem* AudioSystem::Install(Engine& engine, const AudioSetup& setup, std::string& error) {
     // The constructor is private, so make_unique cannot reach it.
@@ -62,9 +74,8 @@
 }
 
 void AudioSystem::SetVolumes(float music, float effects) {
-    // NaN or out-of-range values read as silence or full volume, never as a louder sound.
-    musicVolume_ = music > 0 ? std::min(music, 1.0f) : 0.0f;
-    effectsVolume_ = effects > 0 ? std::min(effects, 1.0f) : 0.0f;
+    musicVolume_ = ClampVolume(music);
+    effectsVolume_ = ClampVolume(effects);
 }
 
 const AudioClip* AudioSystem::FindClip(const std::string& name) const {
